The tests on the sessions Pi wrote do not notice when a reader passes over a damaged line, as long as the text and the streamed read agree. They should demand that nothing in these files counts as damaged. They should also pin how the in-memory reader treats a real session whose last line is cut short: while it is unfinished, and after Pi has ended it and appended again.

`read_both_ways` parses the fixture's text, streams the same file, and compares the two lists of entries. Both readers take an optional `SkippedLines` pointer, which defaults to null, and neither call passes one. If the strict line parser wrongly refused a line Pi wrote, both readers would probably skip it in the same way, so the comparison would still pass. A check on the entries could catch the loss of an entry on the branch, but a skipped line that no branch entry depends on would leave no trace.

I therefore give each read its own counter and expect `damaged` to be 0. Separate counters show which reader miscounted, and `<< name` says which file. The streamed reader takes its byte limit before the counter, so I have to spell out `kPiSessionMaxBytes`. That is its default value, so the read itself is unchanged. Suppose both readers skip one damaged line in a fixture: under the present lines the equality check is satisfied, while under the new lines both counters hold 1 and both checks fail.

A zero on intact files says little unless the counter is also seen to move, so I want a case where a line really is cut. The rule the readers follow separates two situations. A last line without its line feed that does not parse is unfinished, because Pi may still be writing it, and it is not counted. Once Pi reopens the file, it ends that line with a line feed and appends after it, and then the line is damaged and counts once. Both inputs can be made from the fixtures in memory, which avoids new files on disk and keeps Pi's own bytes as the starting point. The price is that this case covers the text reader only; the streamed reader gets just the zero check.

Cutting two bytes is enough. If the last line is `{"a":1}` followed by a line feed, what remains is `{"a":1`, which is not a JSON value. Should a file lack the final line feed, the closing brace still goes, so the cut works either way. The `ASSERT_GT` on the size keeps the subtraction from wrapping when a fixture cannot be opened and its text is empty. For the cut text I expect the fixture's outline without its last line, and a count of 0. This relies on the last line of each file being the last entry of its branch, which is probably so, since Pi appends entries in order.

For the reopened file I join the cut text, a line feed and the complete last line. The id in the damaged line is never read, so repeating the entry should not trip the duplicate identity refusal. The whole outline must come back with a count of exactly 1. This also pins that the reader goes on past a damaged line, because a reader that stopped there would lose the final entry.

@@ -55,7 +55,10 @@
 
 // The full form, read from the text and streamed from the file; both must agree.
 std::vector<PiSessionEntry> read_both_ways(std::string_view name, PiSessionEntryForm form) {
-  auto from_text = parse_dedicated_pi_session_jsonl(fixture_text(name), form);
+  // Pi finished writing these files, so neither reader may find a damaged line in them.
+  SkippedLines text_skipped;
+  auto from_text = parse_dedicated_pi_session_jsonl(fixture_text(name), form, &text_skipped);
+  EXPECT_EQ(text_skipped.damaged, 0u) << name;
   EXPECT_TRUE(from_text) << name << ": " << from_text.error();
   auto file = platform::ReadOnlyFile::open(fixture_path(name));
   EXPECT_TRUE(file) << name;
@@ -63,7 +66,9 @@
   // so this return keeps a failed result from being dereferenced below. The caller gets an empty
   // list, and the failure is already recorded.
   if (!from_text || !file) return {};
-  auto streamed = read_dedicated_pi_session(*file, form);
+  SkippedLines streamed_skipped;
+  auto streamed = read_dedicated_pi_session(*file, form, kPiSessionMaxBytes, &streamed_skipped);
+  EXPECT_EQ(streamed_skipped.damaged, 0u) << name;
   EXPECT_TRUE(streamed) << name << ": " << streamed.error();
   if (!streamed) return {};
   // The defaulted comparison covers every field of the entry, not just the ones the outline shows.
@@ -139,6 +144,36 @@
       const bool kept = full[i].role == "user" || full[i].role == "assistant";
       EXPECT_EQ(light[i].text, kept ? full[i].text : "") << full[i].id;
     }
+  }
+}
+
+TEST(PiSessionFixtures, LastLineCutShort) {
+  for (const auto& fixture : kFixtures) {
+    SCOPED_TRACE(fixture.name);
+    const std::string whole = fixture_text(fixture.name);
+    ASSERT_GT(whole.size(), 2u);
+    // Two bytes off the end take the last entry's closing brace, so its line no longer parses.
+    const std::string cut = whole.substr(0, whole.size() - 2);
+    const std::string last_line = whole.substr(cut.rfind('\n') + 1);
+    auto without_last = fixture.outline;
+    without_last.pop_back();
+
+    // Without its line feed the line may be one Pi is still writing: not read, not counted.
+    SkippedLines unfinished;
+    const auto writing =
+        parse_dedicated_pi_session_jsonl(cut, PiSessionEntryForm::full, &unfinished);
+    ASSERT_TRUE(writing) << writing.error();
+    EXPECT_EQ(outline(*writing), without_last);
+    EXPECT_EQ(unfinished.damaged, 0u);
+
+    // Pi ends such a line when it opens the file again and appends after it: the line counts as
+    // damaged, and the entry after it is read.
+    SkippedLines ended;
+    const auto reopened = parse_dedicated_pi_session_jsonl(cut + "\n" + last_line,
+                                                           PiSessionEntryForm::full, &ended);
+    ASSERT_TRUE(reopened) << reopened.error();
+    EXPECT_EQ(outline(*reopened), fixture.outline);
+    EXPECT_EQ(ended.damaged, 1u);
   }
 }
 
